The layout code of the monthly results report repeats itself. The position of a count column, the bold 8-point label style, the month field name and the numbered count field names are each written out again wherever the headings, the table, the detail band or the totals need them. Changing the column geometry or the text size means finding every copy, and a missed one leaves totals or headings out of line with their figures, or a field blank. Give each of these one definition. The printed report must stay exactly as it is: same texts, positions, fonts, alignment and item order.

The layout is built from a small grid: a month column of width monthWidth on the left, then equal count columns. The present code only names the width of one count column, in cell. Everything else about the grid is worked out again at each use, so the expression monthWidth + c * cell stands in the column headings, in the detail band and in the summary band.

Those three copies have to agree, because a total is only readable if it sits under the figures it sums and under the right heading. Nothing enforces that agreement today. If someone adds a gap between columns in the detail band and forgets the summary band, the program still compiles and prints a report whose totals have drifted sideways.

The field names have the same weakness, and there the result is worse. The table is created with NomeMes and with names made by QStringLiteral("c%1").arg(c), and the detail band builds the same names a second time. The comment above the list even warns that the names must match. A DataSource returns an invalid QVariant for an unknown field, and a null value prints empty, so a typo in one copy would probably give a blank column and no error.

The third repetition is the text style. Each heading and each total chains setBold() and setFontSize(8), and the detail fields carry the same 8 separately. The chains take up more lines than the facts that differ between labels, which are the rectangle, the text and the alignment.

I put the geometry into a small Grid class in the anonymous namespace. It is constructed from the content width, and it answers two questions: where the month cell lies at a given top, and where a run of count columns lies at a given top. The run takes a first column and a span, because the two group headings cover several columns while everything else covers one. With a default span of 1, the ordinary cells stay short to write.

A lambda inside layout() would also remove the copies, but the function is already long, and two or three lambdas at its top would push the bands further down. Putting the new pieces beside the existing constants keeps layout() about what is printed. I also leave the header alone, since none of this concerns the code that opens the preview.

For the style I add addBoldLabel, which adds the label, sets bold and the shared size fontPoints, and returns the ReportItem. I considered passing the alignment as a parameter, but then the left-aligned labels would need a default value that reproduces exactly what an item has when setAlignment is never called. Returning the item avoids that question: labels that set an alignment today still chain it, and the others still do not touch it.

The names become monthField and countField(c), used both where the table's field list is built and where the detail band binds its fields. The names themselves stay NomeMes, c0, c1 and so on. The warning comment about matching names then loses its purpose, so I reword it to say only what the list contains and in what order.

The group headings hold one more hidden fact: the number 2 appears in several expressions as the count of columns that belong to the samples group. I name it sampleColumns and place it directly after the column list, since it depends on the order of that list. The results group then spans the number of columns minus sampleColumns, instead of subtracting widths from the page.

That last point changes a formula, so I check it with a content width of 190. Today cell is (190 − 45) / 8 = 18.125, the results heading starts at 45 + 36.25 = 81.25, and its width is 190 − 45 − 36.25 = 108.75. With the grid, the start is again 45 + 2 * 18.125 = 81.25 and the width is 6 * 18.125 = 108.75. With a width of 277 the cell is 29, and both formulas give a start of 103 and a width of 174.

Floating-point rounding does not separate the two formulas either. Dividing by 8 and multiplying by 2 only change the exponent of a double, so both are exact at these sizes. Each formula then rounds the same exact value, three quarters of the space right of the month column, once. With a different number of columns the last bit could differ, which would be far below anything visible on paper.

The vertical positions need the same care. The upper heading row is at 2 * rowHeight + 1 = 11 today, and the lower one is that rectangle translated by 5, so at 16. I name the top of the group row groupTop, which is rowHeight + 1 = 6, and express the heading rows as groupTop + rowHeight = 11 and groupTop + 2 * rowHeight = 16. The lower row still ends at 21, inside the band height of 22.

The order of the calls matters too, because a band keeps its items in the order they are added. I therefore keep the sequence: district, month heading, samples group, results group, then for each column the upper heading if it has one, followed by the lower heading. The test for an empty head1 stays, so a column with a single heading still adds only one label. In the summary band the rule still comes before the labels.

A test for this should call the static layout() with a couple of rows and a fixed date, and compare the resulting page items. It should pin that the x position and width of each total equal those of the detail value and the lower heading of the same column, that the results heading ends at the right edge of the content, and that the month text and all the counts are non-empty. It should also check an empty row list, where the totals line still has to appear with zeros. Such a test should pass on the present code as well, which is what makes it a fair check of a refactor.

@@ -27,6 +27,10 @@
 // Width of the month/year column on the left; the rest of the content width is split evenly among
 // the count columns.
 constexpr double monthWidth = 45;
+// Point size of every label and field placed here.
+constexpr double fontPoints = 8;
+// The field that holds the month/year text.
+const QString monthField = QStringLiteral("NomeMes");
 
 // One count column: an optional upper heading (empty leaves that row blank), the lower heading,
 // and the getter that picks the column's count from a row or from the totals.
@@ -54,6 +58,43 @@
     return list;
 }
 
+// The leading columns of the list that count samples; the ones after them count results.
+constexpr int sampleColumns = 2;
+
+// The field name of a count column, for the in-memory table and the detail band alike.
+QString countField(int column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// The cells of one text line: the month/year column, then the count columns in equal widths.
+// Headings, details and totals all take their rectangles from here, so they line up.
+class Grid
+{
+public:
+    // Example: with a content width of 190, each count column gets (190 − 45) / 8 = 18.125.
+    explicit Grid(double width)
+        : m_cell((width - monthWidth) / columns().size())
+    {
+    }
+
+    QRectF month(double top) const { return {0, top, monthWidth, rowHeight}; }
+    // The cell of count column first, or of span columns from it on.
+    QRectF counts(double top, int first, int span = 1) const
+    {
+        return {monthWidth + first * m_cell, top, span * m_cell, rowHeight};
+    }
+
+private:
+    double m_cell;
+};
+
+// A label in the style of the headings and totals; the caller sets any alignment.
+vetra::report::ReportItem &addBoldLabel(vetra::report::Band &band, const QRectF &rect, const QString &text)
+{
+    return band.addLabel(rect, text).setBold().setFontSize(fontPoints);
+}
+
 } // namespace
 
 // The rows are read and laid out in the initializer, before the preview is built, so the query
@@ -74,42 +115,35 @@
     vetra::report::Report report(title);
     vetra::lab_results::addRicPageHeader(report, code, title, serverNow, selection);
     const double width = report.contentSize().width();
-    // Example: with a content width of 190, each count column gets (190 − 45) / 8 = 18.125.
-    const double cell = (width - monthWidth) / columns().size();
+    const Grid grid(width);
 
     // Four text rows plus 2 of spacing: the district line, the group row and the two heading rows
     // of each column.
     vetra::report::Band &heads = report.columnHeader().setHeight(4 * rowHeight + 2);
-    heads.addLabel({0, 0, width, rowHeight}, QStringLiteral("Distrito: ") + district).setBold().setFontSize(8);
-    heads.addLabel({0, rowHeight + 1, monthWidth, rowHeight}, QStringLiteral("Mes/Ano")).setBold().setFontSize(8);
-    // This group heading spans the first two count columns (received and analysed); the results
-    // group takes the rest of the width.
-    heads.addLabel({monthWidth, rowHeight + 1, 2 * cell, rowHeight}, QStringLiteral("No. de Amostras KOLVA"))
-        .setBold()
-        .setFontSize(8)
+    addBoldLabel(heads, {0, 0, width, rowHeight}, QStringLiteral("Distrito: ") + district);
+    const double groupTop = rowHeight + 1;
+    addBoldLabel(heads, grid.month(groupTop), QStringLiteral("Mes/Ano"));
+    // This group heading spans the sample columns (received and analysed); the results group
+    // takes the rest of the width.
+    addBoldLabel(heads, grid.counts(groupTop, 0, sampleColumns), QStringLiteral("No. de Amostras KOLVA"))
         .setAlignment(Qt::AlignHCenter);
-    heads.addLabel({monthWidth + 2 * cell, rowHeight + 1, width - monthWidth - 2 * cell, rowHeight},
-                   QStringLiteral("Resultados"))
-        .setBold()
-        .setFontSize(8)
+    addBoldLabel(heads, grid.counts(groupTop, sampleColumns, int(columns().size()) - sampleColumns),
+                 QStringLiteral("Resultados"))
         .setAlignment(Qt::AlignHCenter);
     for (int c = 0; c < columns().size(); ++c) {
-        const QRectF first(monthWidth + c * cell, 2 * rowHeight + 1, cell, rowHeight);
+        const Column &column = columns().at(c);
         // A column with no upper heading prints only its lower one, so single-word headings sit on
         // the bottom row beside two-word ones.
-        if (!columns().at(c).head1.isEmpty())
-            heads.addLabel(first, columns().at(c).head1).setBold().setFontSize(8).setAlignment(Qt::AlignRight);
-        heads.addLabel(first.translated(0, rowHeight), columns().at(c).head2)
-            .setBold()
-            .setFontSize(8)
-            .setAlignment(Qt::AlignRight);
+        if (!column.head1.isEmpty())
+            addBoldLabel(heads, grid.counts(groupTop + rowHeight, c), column.head1).setAlignment(Qt::AlignRight);
+        addBoldLabel(heads, grid.counts(groupTop + 2 * rowHeight, c), column.head2).setAlignment(Qt::AlignRight);
     }
 
-    // These names must match the fields the detail band binds below: NomeMes first, then c0, c1
-    // and so on by column index.
-    QStringList fields{QStringLiteral("NomeMes")};
+    // The fields the detail band binds below: the month/year text first, then one per count
+    // column in list order.
+    QStringList fields{monthField};
     for (int c = 0; c < columns().size(); ++c)
-        fields << QStringLiteral("c%1").arg(c);
+        fields << countField(c);
     vetra::report::MemoryTable table(fields);
     // Starts as a default-constructed RicCounts and adds every row with +=; with no rows, the
     // totals line shows those default counts.
@@ -124,21 +158,17 @@
     }
 
     vetra::report::Band &detail = report.detail().setHeight(rowHeight);
-    detail.addField({0, 0, monthWidth, rowHeight}, QStringLiteral("NomeMes")).setFontSize(8);
+    detail.addField(grid.month(0), monthField).setFontSize(fontPoints);
     for (int c = 0; c < columns().size(); ++c)
-        detail.addField({monthWidth + c * cell, 0, cell, rowHeight}, QStringLiteral("c%1").arg(c))
-            .setFontSize(8)
-            .setAlignment(Qt::AlignRight);
+        detail.addField(grid.counts(0, c), countField(c)).setFontSize(fontPoints).setAlignment(Qt::AlignRight);
 
     // A rule at the top and one row of bold totals. The totals use the same getters as the detail
     // band, so each total sits under its column.
     vetra::report::Band &summary = report.summary().setHeight(rowHeight + 2);
     summary.addLine({0, 0.5}, {width, 0.5});
-    summary.addLabel({0, 1, monthWidth, rowHeight}, QStringLiteral("Totais:")).setBold().setFontSize(8);
+    addBoldLabel(summary, grid.month(1), QStringLiteral("Totais:"));
     for (int c = 0; c < columns().size(); ++c)
-        summary.addLabel({monthWidth + c * cell, 1, cell, rowHeight}, QString::number(columns().at(c).value(totals)))
-            .setBold()
-            .setFontSize(8)
+        addBoldLabel(summary, grid.counts(1, c), QString::number(columns().at(c).value(totals)))
             .setAlignment(Qt::AlignRight);
     // The in-memory table feeds the detail band, which prints one row per record.
     return report.layout(table);
